The demo CSV import test runs only into an empty folder. A real user imports into an archive that already holds year files, and no case here covers that. An import that dropped existing snow marks, comments or days ahead of the file's first date would still pass.

Please have the import checked over year files that already hold other data as well. Numbers from the CSV must replace the day's values, and whatever the CSV has no number for must stay as it was. The empty-folder case must remain covered.

The import case creates a fresh QTemporaryDir, builds a TCsvImport on it, applies the CSV and saves. Every year therefore starts from nothing. The loop then asks for two things: days ahead of 30 December 2023 have no minimum temperature and no rain, and every later day equals the demo archive. Both are right for an empty folder, but an empty folder is the easy half of what an import does.

The other half is merging. By its declared contract, TCsvImport reads the years of the range first. A field that is a number then replaces the day's value, and everything else in the day is left alone. The present lines do not even call ReadYears, so the step that brings existing data in is not exercised. If that step lost comments, or if an empty field wiped a value, this test would not notice.

Take 29 December 2023, which the CSV does not contain. At present the test only checks that TMin and Regen are absent after the import. In a folder whose year file already has -35.0 and a comment for that day, the right outcome is that both are still there. Nothing in the present lines states that.

I want both situations to run through the same checks, so I make the case data-driven with two rows, "empty folder" and "filled folder". A separate test function would repeat the analysis, the import, the three nested loops and the day count, and the two copies could drift apart. With rows, the only difference is what lies in the folder beforehand, which the buffer stored describes. For the empty row it stays as constructed, with every value missing; for the filled row it is written as the year files for 2023 to 2025.

The seeded day needs values that survive the year file's text unchanged, because the comparison has no tolerance. I use whole numbers: -35, -30 and -25 for the temperatures, 88 for rain and 850 for pressure. The comment carries the day and month, so a comment moved to another day would show up. The snow mark is set on even days only, so both a lost mark and an invented one are caught. I fill all 31 cells of each month; cells past a month's end carry no data, and the loop compares only real days.

The expected day is then one rule for both rows. A day ahead of the CSV is expected exactly as stored. Any other day is the stored day with the archive's value put in wherever the archive has one. The presence tests TempPresent, RegenPresent and DruckPresent decide that. This matters because missing readings are empty fields in the CSV, and an empty field is not a number. Over an empty folder such a day stays missing, while over a filled one the stored value must remain, so a plain comparison with the archive would be wrong there.

For the first line of the CSV, 30 December 2023, the fields are 5,9, 8,9, 11,3, 0,9 and 1002,6. In the empty row the expectation is those five values, no snow mark and an empty comment. In the filled row it is the same five values in place of -35, -30, -25, 88 and 850, but with the snow mark set, since 30 is even, and the comment "Notiz 30.12." intact. For 29 December the filled row expects -35 and its companions untouched, no snow mark and "Notiz 29.12.".

The checks for days ahead of the file become stricter as a side effect. Today only TMin and Regen are tested for absence on those days. With the new expectation all five values, the snow mark and the comment are compared, and for the empty folder the expected values are exactly the missing ones. The existing check that no snow mark appears is kept as a comparison with the stored mark, which is false throughout the empty row.

The day count needs a new meaning. It currently adds 1 for each day with a mean temperature, but in the filled folder every day has one, so the total would no longer say anything about the CSV. Counting the days whose T differs from the stored T works for both rows. In the empty row that means T is no longer 99.0, and in the filled row it is no longer -30. I expect 549 in both cases, because the CSV supplies the same mean temperatures and none of them is plausibly -30.

ReadYears is called in both rows rather than only in the filled one. A year that cannot be read starts with all values missing, so the call is harmless in the empty folder, and it makes the test follow the order the class describes. After the save I also check that Written() is 3, one for each year from 2023 to 2025. With files already present, the save has to make backup copies, and the callback still refuses to go on without one. A stopped or skipped year is therefore reported at that point, before the field comparisons begin.

I considered seeding the folder with copies of the demo archive instead. That would be weaker, since the import would then write values that are already there, and a run that applied nothing would agree as well. Artificial values that differ from the CSV keep replacement and preservation distinguishable.

The opening comment should mention both situations, and the comment about days ahead of 30 December has to change, because those days are now compared with the stored ones. The exact comparison and its explanation stay as they are. No program code is involved: what the test newly asks for follows from the declared behaviour of the import, that only a number in a quantity's column replaces a value.

@@ -1,5 +1,6 @@
 // The demo CSV: it is what the converter makes of the DWD file, and its import
-// gives the demo archive's values back. QW_WRITE_DEMO=1 writes it anew.
+// gives the demo archive's values back, in an empty folder as well as over year files that hold
+// other data already. QW_WRITE_DEMO=1 writes it anew.
 #include "tabulo/CsvImport.h"
 #include "tabulo/DemoCsv.h"
 #include "testsupport/QwTestMain.h"
@@ -28,6 +29,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A day as it may stand in a year file ahead of the import: TMin, T, TMax, Regen, Druck, snow mark
+// and comment. The numbers are whole, so the file's text holds them exactly.
+wetsub::TDatRecTyp storedDay(int d, int m)
+{
+    return {-35.0, -30.0, -25.0, 88.0, 850.0, d % 2 == 0, QStringLiteral("Notiz %1.%2.").arg(d).arg(m)};
+}
+
+// What the import should make of a stored day: the archive's value wherever the archive has one.
+// Its missing values are empty fields in the CSV, and those leave the stored value alone.
+wetsub::TDatRecTyp withArchive(wetsub::TDatRecTyp day, const wetsub::TDatRecTyp& archive)
+{
+    day.TMin = wetsub::TempPresent(archive.TMin) ? archive.TMin : day.TMin;
+    day.T = wetsub::TempPresent(archive.T) ? archive.T : day.T;
+    day.TMax = wetsub::TempPresent(archive.TMax) ? archive.TMax : day.TMax;
+    day.Regen = wetsub::RegenPresent(archive.Regen) ? archive.Regen : day.Regen;
+    day.Druck = wetsub::DruckPresent(archive.Druck) ? archive.Druck : day.Druck;
+    return day;
+}
+
 }  // namespace
 
 class TestDemoCsv : public QObject {
@@ -52,11 +72,28 @@
         QVERIFY(bytes.startsWith("Datum;TMin;TMit;TMax;Regen;Druck\r\n30.12.2023;5,9;8,9;11,3;0,9;1002,6\r\n"));
     }
 
-    // Imported with the default layout from line 2 into an empty folder, every
-    // day from the file's first date on holds the archive's values.
+    void importGivesTheArchive_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("filled folder") << true;
+    }
+
+    // Imported with the default layout from line 2, every day from the file's first date on holds
+    // the archive's values. The filled folder has year files with other data ahead of the import:
+    // what the CSV has no number for stays as it was.
     void importGivesTheArchive()
     {
+        QFETCH(bool, filled);
         QTemporaryDir dir;
+        wetsub::TDatBufTyp stored;  // as constructed, every value is missing
+        if (filled) {
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= 31; ++d)
+                    stored(m, d) = storedDay(d, m);
+            for (int y = 2023; y <= 2025; ++y)
+                wetsub::WriteYearFile(dir.filePath(wetsub::YearFileName(std::uint16_t(y))), std::uint16_t(y), stored);
+        }
         TCsvLayout layout;
         layout.FirstLine = 2;
         layout.Settings.DecSeparator = QLatin1Char(',');
@@ -66,8 +103,10 @@
         QCOMPARE(DateText(a.DMin), QStringLiteral("30.12.2023"));
         QCOMPARE(DateText(a.DMax), QStringLiteral("01.07.2025"));
         TCsvImport imp(dir.path(), layout, a.Cols, a.DMin, a.DMax);
+        imp.ReadYears();  // in the empty folder every year starts with all values missing
         imp.ApplyFile(DemoCsv, QDateTime(QDate(2025, 7, 2), QTime(12, 0)));
         imp.Save([](const QString&) { return false; });
+        QCOMPARE(imp.Written(), 3);  // 2023 .. 2025
         int days = 0;
         for (int y = 2023; y <= 2025; ++y) {
             wetsub::TDatBufTyp archive, imported;
@@ -78,23 +117,21 @@
                     const auto& x = archive(m, d);
                     const auto& i = imported(m, d);
                     // Days ahead of 30 December 2023 are not in the CSV. The archive may hold
-                    // values for them, so they are checked for absence in the import and not
-                    // compared.
+                    // values for them, so they are compared with the stored day alone.
                     const bool before = y == 2023 && (m < 12 || d < 30);
                     const QByteArray where = QByteArray::number(d) + '.' + QByteArray::number(m) + '.' + QByteArray::number(y);
-                    if (before) {
-                        QVERIFY2(!wetsub::TempPresent(i.TMin) && !wetsub::RegenPresent(i.Regen), where);
-                        continue;
-                    }
+                    const wetsub::TDatRecTyp want = before ? stored(m, d) : withArchive(stored(m, d), x);
                     // The stored fields are compared directly, without tolerance, so the way
                     // through decimal text must not change a value.
-                    QVERIFY2(x.TMin == i.TMin && x.T == i.T && x.TMax == i.TMax && x.Regen == i.Regen &&
-                                 x.Druck == i.Druck,
+                    QVERIFY2(want.TMin == i.TMin && want.T == i.T && want.TMax == i.TMax && want.Regen == i.Regen &&
+                                 want.Druck == i.Druck,
                              where);
-                    QVERIFY2(!i.Schnee, where);  // the file has no snow mark
-                    // Adds 1 for a day with a mean temperature. Two empty year files would also
-                    // agree field by field; this count is what tells them from a real import.
-                    days += wetsub::TempPresent(i.T);
+                    // The CSV has neither snow marks nor comments.
+                    QVERIFY2(want.Schnee == i.Schnee && want.Komm == i.Komm, where);
+                    // Adds 1 for a day whose mean temperature is no longer the stored one. Two
+                    // empty year files would also agree field by field; this count is what tells
+                    // them from a real import.
+                    days += i.T != stored(m, d).T;
                 }
         }
         // 2 days of 2023, 366 of the leap year 2024 and 181 up to the end of June 2025 make 549.
